The sound toy tests leave gaps that a broken toy could slip through. A press on the bubble button should be shown to run both of its particle streams, and an ignored press on either toy should be shown to start no second sound. Sliding off the bubble button needs coverage: the colour comes back while the bubbles fly on. Lifting the finger early from the spiral needs coverage too, with a part whose resting angle is not zero. Each toy's setup should be written once, so that further cases stay short. The toys themselves must not change.

The bubble test builds its button inline: a collider of radius 1, the sound name "blub", a SpriteRenderer and a loop that adds two particle systems. The spiral test does the same for its own toy, with a child called "Part", the sound "whirr" and a target of 90 degrees about z. Any further case has to repeat one of these blocks, which makes small cases expensive to write. That is probably why the tests check several behaviours in one long sequence and leave others out.

The first gap is in the press on the bubble button. After one frame the test checks the pressed colour and IsBlowing, and then expects Effects() to be 1. IsBlowing is a single answer for the whole button, and it probably becomes true as soon as any of its particle systems plays. If the button started just the first stream, these checks would most likely still pass. The setup uses two streams, yet nothing looks at them one by one.

The second gap is in the ignored press. While the bubbles fly, the test presses again and checks that the colour stays white, but it never counts the sounds. Suppose the button returned early for the colour but still played "blub". The present check would see Color{1, 1, 1, 1} and pass, although Effects() would now be 2. The header of BubbleButton promises that such a press does nothing, so the sound count belongs beside the colour check.

The spiral has the same weakness. During the turn back the test taps the spiral and then checks IsTurningOut alone. A spiral that refused the turn but started "whirr" again would pass at that point. I want Effects() to be 1 right after the tap, and I also want the volume of PlayingSound() to be below 1. The second check matters because a toy that stopped the old sound and started a fresh one would keep the count at 1, but the fresh sound would probably play at full volume.

The volume check needs some care, because PlayingSound::Volume() returns 1 on an inert handle. A value below 1 therefore also proves that the handle is still live. This works in my favour: if the sound had ended too early, the check would fail instead of passing by accident. The tap comes only a few frames into a turn back of 0.5 seconds, so at 60 frames per second the sound still has most of its fade ahead of it.

BubbleButton also implements IMouseExit, and its OnMouseExit calls the same Release as OnMouseUp. The bubble test lifts the finger but never slides it away, so losing the exit handler would go unnoticed. A new case presses the button at the origin, moves the finger to (4, 0, 0), which is well outside the radius of 1, and expects white with the bubbles still flying. This separates the colour, which follows the finger, from the particles, which do not.

In the same case I slide the finger back onto the button while it still blows. The colour must stay white and the count must stay at 1. This holds whether or not the engine treats the return as something new, because a press during the bubbles is ignored anyway. I deliberately do not assert what happens when a finger slides onto an idle bubble button. That depends on how the engine dispatches OnMouseDown, and it would have to be checked first.

For the spiral, the missing gesture is an early lift. SpiralButton routes OnMouseUp and OnMouseExit to Cancel, and its header says that the toy turns back when the finger leaves. The new case presses, runs six frames and lifts. The turn out lasts 0.5 seconds, which is 30 frames, so six frames leave it well short of its target. One frame after the lift, IsTurningOut must be false and IsTurningBack must be true.

The same case can settle what "back" means. With a part that rests at 0 degrees, a toy that returns to its starting rotation and one that simply resets to zero both end with Angle() at 0. A check near 0 cannot tell them apart. With a rest of 20 degrees, the correct toy ends at 20 and the resetting one ends at 0, which misses the tolerance of 0.01 by 20 degrees. The header keeps a captured default rotation, so returning to 20 is the behaviour it describes.

The part must have its rotation before the spiral captures it. SpiralButton probably captures in Start, or at the first press if that comes sooner. The shared spiral setup therefore sets the part's local Euler angles before it runs the first frame. The angle is a parameter that defaults to 0, so the existing spiral case keeps the rest angle it has today. Before the lift, the new case also checks that the angle is no longer 20, because otherwise a part that never moved would satisfy the final check.

I place both setups in the fixture as MakeBubbles and MakeSpiral. The alternative is to extend the two long tests with more phases, but each phase would then depend on the timing left over from the one before, and a failure would be harder to locate. A fresh toy per gesture avoids that. MakeSpiral calls StepFrames, so it is an ordinary member function, while MakeBubbles needs no fixture state and can be static.

MakeSpiral returns just the spiral, and the tests still need the part to read its angle. The part is the spiral's only child, so GetChild(0) on the spiral's transform gives it as a plain Transform pointer, which is what Angle() takes. This avoids a second return value, and it does not rely on how Ref converts to a pointer.

The waits stay generous where exact frames do not matter. The bubble case waits with StepUntil and the limit of 120 frames, then taps and expects the button to blow again. The spiral case looks at the sound three frames after the lift, when the fade is under way, and then runs 40 more frames, which is longer than the 30 frames of a full turn back. At the end the toy must be still, the angle near 20 and Effects() at 0.

I do not assert that "blub" has finished by itself after its 0.3 seconds. The end of a sound that nobody stops depends on how audio time advances in the tests, and this change does not need that answer. The final count of 0 for the spiral is different, because the toy itself stops the sound when it is back. The opening comment should also mention that both toys respond to a finger that leaves, since the tests now cover this for each of them.

@@ -1,5 +1,6 @@
 // The small sound toys: the bubble button ignoring taps while its bubbles fly, and the spiral
-// turning out and back with its sound, taking a new press only once its sound has stopped.
+// turning out and back with its sound, taking a new press only once its sound has stopped. Both
+// answer a finger that leaves, whether it lifts or slides off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +32,39 @@
     // Adding a full turn before fmod brings a small negative angle into 0..360: -90 becomes 270,
     // while 0 becomes 360 and wraps to 0 again.
     static float Angle(const Engine::Transform* t) { return std::fmod(t->localEulerAngles().z + 360.0f, 360.0f); }
+
+    // A bubble button of radius 1 at the world origin, with two particle streams.
+    static BubbleButton* MakeBubbles() {
+        auto* go = Engine::GameObject::Create("Bubbles");
+        go->AddComponent<Engine::CircleCollider2D>()->radius = 1;
+        auto* button = go->AddComponent<BubbleButton>();
+        button->m_Sound = "blub";
+        button->m_MainButtonImage = go->AddComponent<Engine::SpriteRenderer>();
+        for (int i = 0; i < 2; ++i) {
+            auto* particles = Engine::GameObject::Create("Stream", go->transform())->AddComponent<Engine::ParticleSystem>();
+            particles->main = {.burstCount = 4, .duration = 0.5f, .startLifetime = 0.5f};
+            button->m_ParticleSystems.emplace_back(particles);
+        }
+        return button;
+    }
+    // A spiral of radius 1 at the world origin that has run its first frame. Its only child is the
+    // turning part, which rests at `restAngle` degrees and turns out to 90.
+    SpiralButton* MakeSpiral(float restAngle = 0) {
+        auto* go = Engine::GameObject::Create("Spiral");
+        go->AddComponent<Engine::CircleCollider2D>()->radius = 1;
+        auto* part = Engine::GameObject::Create("Part", go->transform())->transform();
+        part->SetLocalEulerAngles({0, 0, restAngle});
+        auto* spiral = go->AddComponent<SpiralButton>();
+        spiral->m_Sound = "whirr";
+        spiral->m_RotatingPart = part;
+        spiral->m_RotateTarget = {0, 0, 90};
+        StepFrames(1);
+        return spiral;
+    }
 };
 
 TEST_F(SoundToys, TheBubbleButtonIgnoresTapsWhileItsBubblesFly) {
-    auto* go = Engine::GameObject::Create("Bubbles");
-    go->AddComponent<Engine::CircleCollider2D>()->radius = 1;
-    auto* button = go->AddComponent<BubbleButton>();
-    button->m_Sound = "blub";
-    button->m_MainButtonImage = go->AddComponent<Engine::SpriteRenderer>();
-    for (int i = 0; i < 2; ++i) {
-        auto* particles = Engine::GameObject::Create("Stream", go->transform())->AddComponent<Engine::ParticleSystem>();
-        particles->main = {.burstCount = 4, .duration = 0.5f, .startLifetime = 0.5f};
-        button->m_ParticleSystems.emplace_back(particles);
-    }
+    auto* button = MakeBubbles();
     // The button stands at the world origin with a collider of radius 1, so the screen point of
     // the origin is a sure hit for each tap below.
     const Engine::Vector2 at = ScreenOf(Engine::Vector3{});
@@ -51,6 +72,9 @@
     StepFrames(1);
     EXPECT_EQ(button->m_MainButtonImage->color, button->m_PressedColor);
     EXPECT_TRUE(button->IsBlowing());
+    for (auto& stream : button->m_ParticleSystems) {
+        EXPECT_TRUE(stream->isPlaying()) << "one press runs both streams";
+    }
     // One press starts one sound, although it has two particle systems to run.
     EXPECT_EQ(Effects(), 1);
     // Lifting the finger restores the white colour while the bubbles still fly. The colour follows
@@ -62,6 +86,7 @@
     Engine::Input::QueuePointerDown(0, at);
     StepFrames(1);
     EXPECT_EQ(button->m_MainButtonImage->color, (Engine::Color{1, 1, 1, 1})) << "not even the darker colour";
+    EXPECT_EQ(Effects(), 1) << "the ignored press starts no second sound";
     Engine::Input::QueuePointerUp(0, at);
     // The limit of 120 frames makes a button that never finishes fail the test here instead of
     // blocking it.
@@ -70,15 +95,29 @@
     EXPECT_TRUE(button->IsBlowing()) << "once the bubbles are gone it blows again";
 }
 
+TEST_F(SoundToys, SlidingOffTheBubbleButtonRestoresItsColourWhileTheBubblesFlyOn) {
+    auto* button = MakeBubbles();
+    const Engine::Vector2 at = ScreenOf(Engine::Vector3{});
+    Engine::Input::QueuePointerDown(0, at);
+    StepFrames(1);
+    ASSERT_EQ(button->m_MainButtonImage->color, button->m_PressedColor);
+    // Off the button, and back onto it while it still blows: neither darkens it nor sounds again.
+    for (const Engine::Vector2 to : {ScreenOf(Engine::Vector3{4, 0, 0}), at}) {
+        Engine::Input::QueuePointerMove(0, to);
+        StepFrames(1);
+        EXPECT_EQ(button->m_MainButtonImage->color, (Engine::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(button->IsBlowing());
+        EXPECT_EQ(Effects(), 1);
+    }
+    Engine::Input::QueuePointerUp(0, at);
+    ASSERT_TRUE(StepUntil([&] { return !button->IsBlowing(); }, 120));
+    Tap(at);
+    EXPECT_TRUE(button->IsBlowing());
+}
+
 TEST_F(SoundToys, TheSpiralTurnsOutAndBackAndTakesANewPressOnlyWhenItsSoundStopped) {
-    auto* go = Engine::GameObject::Create("Spiral");
-    go->AddComponent<Engine::CircleCollider2D>()->radius = 1;
-    auto* part = Engine::GameObject::Create("Part", go->transform())->transform();
-    auto* spiral = go->AddComponent<SpiralButton>();
-    spiral->m_Sound = "whirr";
-    spiral->m_RotatingPart = part;
-    spiral->m_RotateTarget = {0, 0, 90};
-    StepFrames(1);
+    auto* spiral = MakeSpiral();
+    const auto* part = spiral->transform()->GetChild(0);
 
     // A finger sliding onto it starts it like a tap, and resting there does not hold it turned.
     Engine::Input::QueuePointerDown(0, ScreenOf(Engine::Vector3{4, 0, 0}));
@@ -101,6 +140,8 @@
     Engine::Input::QueuePointerUp(0, ScreenOf(Engine::Vector3{}));
     StepFrames(1);
     Tap(ScreenOf(Engine::Vector3{}));
+    EXPECT_EQ(Effects(), 1) << "the ignored press starts no second sound";
+    EXPECT_LT(spiral->PlayingSound().Volume(), 1) << "nor does it start the fading one afresh";
     EXPECT_FALSE(spiral->IsTurningOut());
     StepFrames(30);
     EXPECT_FALSE(spiral->IsTurningBack());
@@ -124,4 +165,25 @@
     EXPECT_EQ(Effects(), 0);
 }
 
+TEST_F(SoundToys, LiftingEarlySendsTheSpiralBackToItsOwnRestingAngle) {
+    // A rest other than 0 tells a return to the starting rotation from a reset to zero.
+    auto* spiral = MakeSpiral(20);
+    const auto* part = spiral->transform()->GetChild(0);
+    const Engine::Vector2 at = ScreenOf(Engine::Vector3{});
+    Engine::Input::QueuePointerDown(0, at);
+    StepFrames(6);
+    ASSERT_TRUE(spiral->IsTurningOut());
+    EXPECT_NE(Angle(part), 20.0f) << "it has left its rest";
+    Engine::Input::QueuePointerUp(0, at);
+    StepFrames(1);
+    EXPECT_FALSE(spiral->IsTurningOut());
+    EXPECT_TRUE(spiral->IsTurningBack());
+    StepFrames(2);
+    EXPECT_LT(spiral->PlayingSound().Volume(), 1) << "the sound fades after an early lift too";
+    StepFrames(40);
+    EXPECT_FALSE(spiral->IsTurningBack());
+    EXPECT_NEAR(Angle(part), 20, 0.01f);
+    EXPECT_EQ(Effects(), 0);
+}
+
 }  // namespace
